BotHands::tap sends a tap to an active object without checking that its centre lies on the screen, although press and reachable both make that check. The bot can therefore tap a point no player could touch and treat the action as done. An object whose centre is off the screen should be refused and count towards giving up, as an off-screen control already does in press.

BotHands::tap makes two checks before it taps: the key must not be given up and the object must be active, and then coveredBy must return null. Neither check compares the centre with the screen's bounds. press compares the centre with 0, dl::Engine::kWidth and dl::Engine::kHeight and refuses the key when it is outside, and reachable returns false for the same condition. tap is the only one of the three without this rule, yet the class is meant to tap only what a player could tap.

coveredBy does not reliably stand in for the missing check. When a tap would hit nothing, it returns the object itself, so tap already refuses in that case. When tapTarget still finds the object at a point outside the screen, coveredBy returns null and the tap goes out. Whether the engine limits picking to the screen still has to be checked, but the explicit bounds in press and reachable suggest that it probably does not.

Take an active object whose centre is at (1400, 300) on the 1280 by 720 screen, and suppose that tapTarget returns that object there. Today tap sends a tap to (1400, 300), calls acted and returns true. With the check in place, 1400 is greater than 1280, so tap calls refuse, which returns false, and no input is sent. An object centred at (640, 360) passes the new check and then depends on coveredBy, as it does now.

I want one definition of being on the screen, so I put the comparison in a file-local onScreen function and use it in reachable, press and tap. A third copy of the long condition would invite the same omission again, and a private member would need a change to the header for something that uses no state. Calling reachable from tap would also be wrong, because it additionally asks catchesTaps, a condition that tap does not impose today. I also leave coveredBy alone, since its job is to say what a tap would reach. Because press and tap then hold the centre in p, they can tap the same point that they have just checked.

The bounds stay inclusive, so a centre at exactly (1280, 720) still counts as on the screen, and press and reachable give the same answers as before. An inactive object must still return false without counting, so the new check comes after that test. Going through refuse, and not through a bare return false, matches press and keeps the result for off-screen objects where the pick finds nothing. A test should place a pickable object just past each side of the screen and expect tap to return false with no pointer input. It should also repeat the attempt until givenUp holds for the key, and confirm that an uncovered object on the screen is still tapped.

@@ -43,9 +43,17 @@
   return got ? got : const_cast<dl::GameObject*>(&o);
 }
 
+namespace {
+
+// Whether a player could put a finger on the point; the screen's edges belong to it.
+bool onScreen(dl::Vec2 p) {
+  return p.x >= 0 && p.y >= 0 && p.x <= dl::Engine::kWidth && p.y <= dl::Engine::kHeight;
+}
+
+}  // namespace
+
 bool BotHands::reachable(const dl::GameObject& o) {
-  const dl::Vec2 p = e_->screenCentre(o);
-  if (p.x < 0 || p.y < 0 || p.x > dl::Engine::kWidth || p.y > dl::Engine::kHeight) return false;
+  if (!onScreen(e_->screenCentre(o))) return false;
   return o.activeInHierarchy() && dl::Engine::catchesTaps(o) && !coveredBy(o);
 }
 
@@ -59,19 +67,24 @@
   const dl::Vec2 p = e_->screenCentre(*c);
   // A control off the screen counts towards giving up, while a missing one returned above without
   // a count.
-  if (p.x < 0 || p.y < 0 || p.x > dl::Engine::kWidth || p.y > dl::Engine::kHeight) return refuse(key);
+  if (!onScreen(p)) return refuse(key);
   if (dl::GameObject* o = coveredBy(*c)) {
     dl::logLine("bot: " + op + " covered by " + o->name);
     return refuse(key);
   }
-  e_->tap(e_->screenCentre(*c));
+  e_->tap(p);
   return acted(key);
 }
 
 bool BotHands::tap(const std::string& key, const dl::GameObject& o) {
   if (givenUp(key) || !o.activeInHierarchy()) return false;
+  const dl::Vec2 p = e_->screenCentre(o);
+  // An object off the screen counts towards giving up, as a control does in press. coveredBy alone
+  // does not settle it: it says what a tap at the centre would reach, not whether a player could
+  // tap there.
+  if (!onScreen(p)) return refuse(key);
   if (coveredBy(o)) return refuse(key);
-  e_->tap(e_->screenCentre(o));
+  e_->tap(p);
   return acted(key);
 }
 
